Debug output can be had only by typing -d or -dd on the command line, which is awkward when a script or desktop entry starts quarnet. Let an environment variable QUARNET_DEBUG ask for it, with 1 meaning -d and 2 meaning -dd. A -d or -dd on the command line takes precedence, and the help text should explain the variable.

Today the items handed to BuildCommandLine come only from request.rest, so the environment has no say in which options the run gets. The help already lists QUARNET_UI and QUARNET_TRACE as settings a user can make outside the command line, but it has no counterpart for -d and -dd. Someone who wants the debug output from a wrapped start has to change the command itself.

I turn the variable into an ordinary "-d" or "-dd" item and let the option reader interpret it. Setting DebugOn and DetailedDebugOn here would also be possible, but ReadOptions sets both from the items, so a second writer would depend on the order of the calls and duplicate what the options mean. The item goes directly after item 0, which request.rest puts first. At the end of the list it could become the value of a trailing -p that lacks its port, and the resulting error would then probably name an item that the user never typed.

An explicit -d or -dd clears the item from the environment, so QUARNET_DEBUG=2 with -d on the command line gives plain -d, and I need not rely on how the reader treats both together. An unset or empty variable, or a value such as 0 or yes, adds nothing, and the help says that other values are ignored. The added item counts towards the limits of SplitCommandLine, 256 items and 1023 characters, which matters only for a command line already at the edge.

With QUARNET_DEBUG=1 and the arguments COM3 job.ini, the items today are the program, COM3 and job.ini; with the new lines they are the program, -d, COM3 and job.ini. With QUARNET_DEBUG=2 and -d COM3, they are the program, -d and COM3 both before and after. Tests should pin these two cases, the value 2 on its own, an ignored value, and a trailing -p that is still refused as lacking its value while the variable is set.

@@ -3,6 +3,7 @@
 // and the exit code.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,8 @@
     "                                  (a port named by its path: its path, '/' as '_')\n"
     "  QUARNET_UI=headless             no windows, even with a display\n"
     "  QUARNET_TRACE                   a file for the developer trace\n"
+    "  QUARNET_DEBUG                   1 for -d, 2 for -dd, when neither is on the command\n"
+    "                                  line; any other value is ignored\n"
     "\n"
     "Exit codes: 0 normal end or the operation completed; 1 fatal error, or the operation\n"
     "failed, some units could not be updated or a unit listed does not answer; 2 the same\n"
@@ -140,7 +143,20 @@
   bool window = request.operation == Operation::Window;
   InstallSystemServices(window);
   std::vector<const char*> items;
-  for (const std::string& item : request.rest) items.push_back(item.c_str());
+  // QUARNET_DEBUG stands in for -d or -dd unless the command line names one itself.
+  const char* debugItem = nullptr;
+  if (const char* level = std::getenv("QUARNET_DEBUG")) {
+    if (std::string_view(level) == "1") debugItem = "-d";
+    if (std::string_view(level) == "2") debugItem = "-dd";
+  }
+  for (const std::string& item : request.rest) {
+    if (item == "-d" || item == "-dd") debugItem = nullptr;
+  }
+  for (const std::string& item : request.rest) {
+    items.push_back(item.c_str());
+    // Right after item 0: at the end, an option that lacks its value would take it.
+    if (debugItem && items.size() == 1) items.push_back(debugItem);
+  }
   // Item 0 is the program file itself, so that the log folder sits beside it however
   // the program was started.
   std::string programPath = ProgramFile(argv[0]);
